The two densest checks of the robot models repeat work that cannot change their result. The check of the front feet poses the whole model once per leg and posture, and searches for each joint by name every time. The look-pose check of both robots' cameras works out the tables' ground afresh for each robot. Make both cheaper, so the sweeps stay affordable to run often, while covering the same postures, pixels and tolerances. A foot that follows the other leg's joints must still fail. A failure should say which leg it concerns, and a model lacking an expected joint should fail clearly.

The most expensive loop here is the sweep in FrontFeetStandWhereTheLegKinematicsPutThem. It goes through both model files, both front legs, and a grid of hip, roll and knee positions. For each combination it writes three joints, calls mj_kinematics, and compares the foot site with what foot_in_leg_frame and leg_to_body give. The hip alone takes 17 values from -2.0 to 2.0, and the roll and knee grids multiply that, so anything done inside the innermost loop is done thousands of times.

Two things in that loop are wasteful. The first is that mj_kinematics computes the pose of the whole model, including both front legs, yet the test uses only one leg's foot from each call. The loop over legs sits outside the grid, so the whole grid is posed once for leg 0 and then again for leg 2. The two legs hang from the same torso and do not depend on each other's joints, so one call can serve a check of each foot.

The second is that Model::joint calls mj_name2id on every access. The test writes three joints per posture, so it makes three name lookups per posture for ids that cannot change once the model is loaded. A single lookup is not dramatic, but it is pure repetition in the innermost loop, and the Model struct is the natural place to end it.

The other dense loop is ground_error, which visits 160 x 160 pixels, or 25,600, and asks sim::ground_point for the tables' point at each of them. That answer depends only on the view and the pixel. The test of both robots' cameras measures two views for each of two robots, so it makes 102,400 calls to ground_point where 51,200 would give the same answers.

For the sweep, the obvious step is to give both legs the same posture and then check both feet. I reject that because it weakens the test. If the model had the names of the two legs' joints swapped, each foot would still land where it is expected, because both legs would always hold the same angles. Today's loop catches that fault, since it moves one leg while the other stays where it is.

So I let leg 0 go through the list of postures forwards and leg 2 go through it backwards. Each foot still visits every posture of the grid once per model, but the two legs hold different angles at nearly every step. Reversing the list also reverses each joint's own sequence, so a swap of a single joint, such as the two rolls, shows up wherever that joint is away from the middle of its sequence. The two legs can hold the same posture at most once in the whole sweep, at the middle of the list.

The first step makes this concrete. Today, leg 0 at hip -2.0, roll -1.6 and knee -0.6 costs three name lookups, one mj_kinematics call and three comparisons, and leg 2 at the same angles costs the same again much later. In the new sweep, the first step puts leg 0 at those angles and leg 2 at the last posture, whose hip is 2.0. It then makes one mj_kinematics call and six comparisons, with no name lookup. Over the sweep, the number of mj_kinematics calls halves while the number of comparisons stays the same.

To walk the grid in both directions I need it as a list. I build it with the same three loops and the same increments, because stepping by 0.2 accumulates rounding and I want exactly the values that are checked today. Each entry also keeps the foot position in the leg's own frame, which is the same for both legs and both models, so foot_in_leg_frame runs once per posture instead of four times. Only leg_to_body remains per leg, because it places the foot on the leg's own side of the body.

For the joints, Model looks up all fifteen ids once when it loads the file, and joint then indexes an array. This also lets me settle what happens when a name is missing. Today mj_name2id returns -1 in that case, and the code uses -1 as an index into jnt_qposadr. In the new constructor a missing joint adds a failure that names the path and the joint, and data stays null. The tests around these places already assert robot.data before using the model, so they stop there instead of reading out of bounds.

range_low needs the same treatment. It calls joint and throws the result away, then works out the joint's id as j plus one when the first joint is free. For the head tilt, joint 12, that gives id 13 in the free robot and 12 in the one on a stand. With the ids stored, it can read the range of the joint found by name. The header says that joint j of the stand-in is the model's joint of that name, so this should be the same joint, and it no longer relies on the models' ordering.

For the ground I prefer a plain table that the caller builds and passes in, rather than a hidden static one kept between tests. The two-robot test makes its two tables before the loop over robots and uses each of them twice. The standing robot's test looks at each view once, so it builds a table in place and gains nothing. It changes only because ground_error now takes a table. A static table would save a little more when all tests share a process, but it would add state shared between tests, and I do not think that is worth it.

The table keeps std::optional entries, so a pixel whose ground the tables do not know still makes ground_error return infinity for both figures, which fails the limits as it does now. The order is row by row, with v as the row and u as the column, and both the builder and the reader have to agree on that. The pixel at v = 1, u = 0, for example, is entry 160. The sum and the largest error are accumulated in the same order as before, so the measured figures should not move, and the limits in millimetres stay as they are.

Failure messages need some care once two legs move together. The present message for the x coordinate gives the path and the three angles, and the ones for y and z give nothing beyond the compared values. Since either foot can now fail in the same step, each of the three comparisons should say which leg it is about, and the x message keeps its path and angles. The streamed text is only put together when a comparison fails, so this costs nothing in a passing run.

What the tests must pin down is unchanged: every grid posture for each front foot in both models to 1e-9, and every pixel of both views within the same limits. I therefore see no need for a new test case, because the sweep itself guards the property at risk, which is that each foot follows its own leg's joints. I leave the engine-driven tests alone, since their cost is probably in the physics steps, and cutting those would change what they measure.

@@ -8,9 +8,14 @@
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/core/calibration_rule.h"
 #include "sim/core/errors.h"
@@ -27,8 +32,18 @@
   explicit Model(const char *path) {
     char error[1000] = "";
     model = mj_loadXML(path, nullptr, error, sizeof error);
-    if (!model) ADD_FAILURE() << error;
-    if (model) data = mj_makeData(model);
+    if (!model) {
+      ADD_FAILURE() << error;
+      return;
+    }
+    for (std::size_t j = 0; j < joint_ids.size(); ++j) {
+      joint_ids[j] = mj_name2id(model, mjOBJ_JOINT, sim::joint_names[j]);
+      if (joint_ids[j] < 0) {
+        ADD_FAILURE() << path << " has no joint " << sim::joint_names[j];
+        return;  // without data, which every test asks for first
+      }
+    }
+    data = mj_makeData(model);
   }
   ~Model() {
     mj_deleteData(data);
@@ -37,15 +52,16 @@
   // The qpos of the stand-in's joint j, found by its name: a free robot's
   // torso joint comes first.
   double &joint(int j) {
-    const char *name = sim::joint_names[static_cast<std::size_t>(j)];
-    return data->qpos[model->jnt_qposadr[mj_name2id(model, mjOBJ_JOINT, name)]];
+    return data->qpos[model->jnt_qposadr[joint_ids[static_cast<std::size_t>(j)]]];
   }
   double range_low(int j) {
-    static_cast<void>(joint(j));
-    return model->jnt_range[2 * (j + (model->jnt_type[0] == mjJNT_FREE ? 1 : 0))];
+    return model->jnt_range[2 * joint_ids[static_cast<std::size_t>(j)]];
   }
   mjModel *model = nullptr;
   mjData *data = nullptr;
+  // The model's id of each of the stand-in's joints, looked up once: the
+  // sweeps below set joints many thousands of times.
+  std::array<int, sim::joint_count> joint_ids{};
 };
 
 constexpr const char *free_robot = REACHER_ROBOT_XML;
@@ -79,14 +95,26 @@
 constexpr Look looks[] = {{sim::View::left, -1.24, 0.4, -0.26},
                           {sim::View::right, -8.35, -0.4, -0.2}};
 
+// The ground point that the tables' rule gives every pixel of a 160 x 160
+// view, row by row.
+using GroundTable = std::vector<std::optional<sim::Vec2>>;
+
+GroundTable ground_table(sim::View view) {
+  GroundTable table;
+  table.reserve(160 * 160);
+  for (int v = 0; v < 160; ++v)
+    for (int u = 0; u < 160; ++u) table.push_back(sim::ground_point(view, u, v));
+  return table;
+}
+
 // Ground error (m) of every pixel of a 160 x 160 view against the tables'
 // rule: RMS and largest.
 template <typename Seen>
-std::pair<double, double> ground_error(sim::View view, Seen seen) {
+std::pair<double, double> ground_error(const GroundTable &table, Seen seen) {
   double sum = 0.0, worst = 0.0;
   for (int v = 0; v < 160; ++v)
     for (int u = 0; u < 160; ++u) {
-      const auto want = sim::ground_point(view, u, v);
+      const auto &want = table[static_cast<std::size_t>(160 * v + u)];
       const auto got = seen(u, v);
       if (!want || !got) return {INFINITY, INFINITY};
       const double e2 = std::pow(got->x - want->x, 2) + std::pow(got->y - want->y, 2);
@@ -97,6 +125,8 @@
 }
 
 TEST(RobotModel, BothRobotsCamerasSeeTheTablesGroundOverTheWholeViewInBothLookPoses) {
+  // The same for both robots.
+  const GroundTable tables[] = {ground_table(looks[0].view), ground_table(looks[1].view)};
   for (const auto &[path, torso] :
        {std::pair{free_robot, sim::Torso::free}, std::pair{robot_on_stand, sim::Torso::fixed}}) {
     Model robot(path);
@@ -120,7 +150,7 @@
       mj_kinematics(m, robot.data);
       mj_camlight(m, robot.data);
       const sim::physics::CameraPose pose = sim::camera_pose(*robot.data, eye);
-      const auto [rms, worst] = ground_error(look.view, [&](int u, int v) {
+      const auto [rms, worst] = ground_error(tables[side], [&](int u, int v) {
         return sim::physics::pixel_ground_point(pose, m->cam_fovy[eye], 160, 160, u, v,
                                                 m->geom_pos[3 * floor + 2]);
       });
@@ -140,35 +170,63 @@
     const Look &look = looks[side];
     const sim::SetPoints set_points = standing(look.tilt, look.pan, look.second_tilt);
     for (int step = 0; step < 40; ++step) engine.advance(set_points);
-    const auto [rms, worst] =
-        ground_error(look.view, [&](int u, int v) { return engine.ground_seen(u, v); });
+    const auto [rms, worst] = ground_error(
+        ground_table(look.view), [&](int u, int v) { return engine.ground_seen(u, v); });
     EXPECT_LT(1e3 * rms, rms_mm[side]) << sim::view_name(look.view);
     EXPECT_LT(1e3 * worst, max_mm[side]) << sim::view_name(look.view);
   }
 }
 
+// A front leg's joint positions (rad), and where the leg's kinematics put its
+// foot then, in the leg's own frame.
+struct Posture {
+  double hip, roll, knee;
+  sim::Vec3 foot;
+};
+
+// The grid of postures that each front foot is checked in.
+std::vector<Posture> front_leg_postures() {
+  std::vector<Posture> postures;
+  for (double hip = -2.0; hip <= 2.0; hip += 0.25)
+    for (double roll = -1.6; roll <= 1.6; roll += 0.2)
+      // The knee's whole range, bent backwards past straight (0.385) too.
+      for (double knee = -0.6; knee <= 3.0; knee += 0.2)
+        postures.push_back({hip, roll, knee, sim::foot_in_leg_frame(hip, roll, knee)});
+  return postures;
+}
+
 TEST(RobotModel, FrontFeetStandWhereTheLegKinematicsPutThem) {
+  const std::vector<Posture> postures = front_leg_postures();
   for (const char *path : {free_robot, robot_on_stand}) {
     Model robot(path);
     ASSERT_TRUE(robot.data);
     mju_copy(robot.data->qpos, robot.model->qpos0, robot.model->nq);
-    for (const int leg : {0, 2}) {
-      const int foot = mj_name2id(robot.model, mjOBJ_SITE, leg == 0 ? "leg0_foot" : "leg2_foot");
-      ASSERT_GE(foot, 0);
-      for (double hip = -2.0; hip <= 2.0; hip += 0.25)
-        for (double roll = -1.6; roll <= 1.6; roll += 0.2)
-          // The knee's whole range, bent backwards past straight (0.385) too.
-          for (double knee = -0.6; knee <= 3.0; knee += 0.2) {
-            robot.joint(sim::leg_joint(leg, 0)) = hip;
-            robot.joint(sim::leg_joint(leg, 1)) = roll;
-            robot.joint(sim::leg_joint(leg, 2)) = knee;
-            mj_kinematics(robot.model, robot.data);
-            const sim::Vec3 want = sim::leg_to_body(leg, sim::foot_in_leg_frame(hip, roll, knee));
-            const double *got = robot.data->site_xpos + 3 * foot;
-            ASSERT_NEAR(got[0], want.x, 1e-9) << path << " " << hip << " " << roll << " " << knee;
-            ASSERT_NEAR(got[1], want.y, 1e-9);
-            ASSERT_NEAR(got[2], want.z, 1e-9);
-          }
+    const int feet[] = {mj_name2id(robot.model, mjOBJ_SITE, "leg0_foot"),
+                        mj_name2id(robot.model, mjOBJ_SITE, "leg2_foot")};
+    ASSERT_GE(feet[0], 0);
+    ASSERT_GE(feet[1], 0);
+    // Both legs move at once, so that one pose of the model checks both feet.
+    // Leg 2 goes through the postures backwards: were the legs always in the
+    // same posture, a foot that follows the other leg's joints would pass.
+    for (std::size_t i = 0; i < postures.size(); ++i) {
+      const Posture *const posed[] = {&postures[i], &postures[postures.size() - 1 - i]};
+      for (int side = 0; side < 2; ++side) {
+        const int leg = sim::reaching_legs[side];
+        robot.joint(sim::leg_joint(leg, 0)) = posed[side]->hip;
+        robot.joint(sim::leg_joint(leg, 1)) = posed[side]->roll;
+        robot.joint(sim::leg_joint(leg, 2)) = posed[side]->knee;
+      }
+      mj_kinematics(robot.model, robot.data);
+      for (int side = 0; side < 2; ++side) {
+        const int leg = sim::reaching_legs[side];
+        const Posture &posture = *posed[side];
+        const sim::Vec3 want = sim::leg_to_body(leg, posture.foot);
+        const double *got = robot.data->site_xpos + 3 * feet[side];
+        ASSERT_NEAR(got[0], want.x, 1e-9) << path << " leg " << leg << " " << posture.hip << " "
+                                          << posture.roll << " " << posture.knee;
+        ASSERT_NEAR(got[1], want.y, 1e-9) << path << " leg " << leg;
+        ASSERT_NEAR(got[2], want.z, 1e-9) << path << " leg " << leg;
+      }
     }
   }
 }
